SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, so a window placed as an icon with that flag comes back at its normal rectangle when it is restored, and GetWindowPlacement always reports flags of 0. A program that sets such a placement loses the maximised state. A window left minimised by a placement with the flag should become maximised at its next restore, keep its normal rectangle for the restore after that, and report the flag while it is minimised. A later placement without the flag cancels the request. Windows minimised without such a placement should restore as they do today.

SetWindowPlacement looks at one bit of wp->flags, WPF_SETMINPOSITION. It then stores or applies the normal rectangle and hands showCmd to ShowWindow. WPF_RESTORETOMAXIMIZED has a defined meaning for a minimised window, namely that its next restore maximises it, but nothing here acts on it. GetWindowPlacement writes 0 into wp->flags, so a caller cannot learn that the request was lost.

The loss takes effect in the restore branch of ShowWindow. For a window that is minimised or maximised, the branch clears both style bits, takes w->normal and passes that rectangle to SetWindowPos. It has only one destination. The fix therefore needs a fact that outlives SetWindowPlacement, a second destination in the restore branch, and a truthful answer from GetWindowPlacement.

The tempting place for the fact is the style itself: leave WS_MAXIMIZE set next to WS_MINIMIZE. I reject that because the minimise branch deliberately clears WS_MAXIMIZE, and code that tests for WS_MAXIMIZE alone would take the icon for a maximised window. The maximise command, for example, probably would not resize it at all. A dedicated field in the window record would be the natural home, but that means changing a shared header for one bit. A window property does the job locally. Properties are stored per window, so the mark should disappear with the window and a reused handle should not inherit it. A file-level set of handles would need its own cleanup.

The mark needs a clear lifetime. I let it count only while WS_MINIMIZE is set, and I drop it whenever ShowWindow takes a window into the minimised state. A window can leave that state by another route, such as a direct maximise command, with the mark still attached. That leftover is harmless, because RestoresMaximised also checks the style, and the next minimise removes it before it could count again. One clearing point on entry is easier to trust than one on every exit.

This fixes the order inside SetWindowPlacement. If the window is not yet an icon, ShowWindow minimises it and drops the mark on the way, so the mark has to be set after ShowWindow returns. By then a message handler may have destroyed or restored the window, so I look the handle up again and set the mark only if the window exists and is minimised. With a showCmd that leaves the window normal or maximised, the flag has no effect, which matches its meaning.

There is also a case before ShowWindow. Take an icon that is already marked and a new placement with SW_SHOWNORMAL and flags of 0. The caller wants the normal rectangle, but ShowWindow would find the old mark and maximise. Dropping the mark in the branch that stores w->normal prevents this. It also means that a new placement for an icon replaces the earlier request as a whole: without the flag, the request is cancelled.

In the restore branch, a marked window gets its rectangle from QueryMinMax, as the maximise command does. I ask at restore time instead of storing a rectangle with the mark, because the parent may have changed size while the window was an icon. QueryMinMax sends a message, so the pointer is looked up again before the style changes. WS_MAXIMIZE has to be set before SetWindowPos so that WM_SIZE carries SIZE_MAXIMIZED. The existing SetWindowPos and SetActive calls then serve both destinations, so SW_SHOWNOACTIVATE still does not activate the window. Jumping to the SW_SHOWMAXIMIZED case instead would activate it.

As an example, take a normal rectangle of (20, 20, 320, 220), a placement with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED, and a QueryMinMax answer of position (-4, -4) and size 648 by 488. Today SW_RESTORE calls SetWindowPos with 20, 20, 300, 200 and clears both state bits. With the mark, n becomes (-4, -4, 644, 484), the call receives -4, -4, 648, 488, and WS_MAXIMIZE is set. Since w->normal is untouched, a second SW_RESTORE gives 20, 20, 300, 200. With flags of 0 in the placement, the first restore gives those values, as it does today.

I do not set the mark when a maximised window is minimised directly. The comment there says that restoring such a window does not bring back the maximised size, and callers may depend on that. The comment only needs the new exception. The shell does pass placements to SetWindowPlacement for its document windows; whether any of them carry the flag still has to be checked, since those windows would now honour it.

Tests should pin down the marked restore, the second restore to the normal rectangle, and a flags value of 2 from GetWindowPlacement while the window is an icon. They should also cover the cancelling placement with SW_SHOWNORMAL, a marked window that is maximised and then minimised again and must restore to normal, and a window destroyed by its WM_GETMINMAXINFO handler during the restore.

@@ -150,6 +150,24 @@
   }
 }
 
+// Marks a window that SetWindowPlacement wants maximised when it next leaves the minimised state.
+// The mark is a window property, so it goes away together with the window.
+constexpr char kRestoreMaximised[] = "win.RestoreMaximised";
+
+void MarkRestoreMaximised(HWND hwnd, bool on) {
+  if (on) {
+    SetProp(hwnd, kRestoreMaximised, WORD{1});
+  } else {
+    RemoveProp(hwnd, kRestoreMaximised);
+  }
+}
+
+// The mark counts only while the window is minimised. One left over from an earlier minimise is
+// dropped when ShowWindow minimises the window again.
+bool RestoresMaximised(const Wnd* w) {
+  return (w->style & WS_MINIMIZE) && GetProp(w->self, kRestoreMaximised) != 0;
+}
+
 // The display shows its window only while a top-level window is visible.
 void NoteTopLevelShown() {
   Backend* b = CurrentBackend();
@@ -292,8 +310,11 @@
       activate = cmd == SW_SHOWMINIMIZED;
       if (!(w->style & WS_MINIMIZE)) {
         // Saved only from the restored state. A window that is maximised, then minimised, keeps
-        // its earlier rectangle, so restoring it does not bring back the maximised size.
+        // its earlier rectangle, so restoring it does not bring back the maximised size, unless
+        // SetWindowPlacement has asked for that with WPF_RESTORETOMAXIMIZED.
         if (!(w->style & WS_MAXIMIZE)) w->normal = w->rect;
+        // A mark from an earlier time as an icon does not apply to this one.
+        MarkRestoreMaximised(hwnd, false);
         w->style &= ~WS_MAXIMIZE;
         // Style bits change before SetWindowPos because SizeKind reads them to fill in WM_SIZE.
         w->style |= WS_MINIMIZE;
@@ -335,8 +356,19 @@
     case SW_SHOWNOACTIVATE:
       activate = !child && cmd != SW_SHOWNOACTIVATE;
       if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
+        RECT n = w->normal;
+        DWORD state = 0;
+        if (RestoresMaximised(w)) {
+          // Asked for now and not when the mark was set, because the parent may have changed size
+          // since. The normal rectangle stays in w->normal for the restore after this one.
+          MINMAXINFO mmi = QueryMinMax(w);
+          if (!(w = GetWnd(hwnd))) return was_visible;
+          POINT at = mmi.ptMaxPosition, size = mmi.ptMaxSize;
+          n = {at.x, at.y, at.x + size.x, at.y + size.y};
+          state = WS_MAXIMIZE;
+        }
         w->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-        RECT n = w->normal;
+        w->style |= state;
         if (!was_visible) SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
         SetWindowPos(hwnd, HWND_TOP, n.left, n.top, n.right - n.left, n.bottom - n.top,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -386,7 +418,8 @@
   // saved one is reported.
   RECT n = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w->normal : w->rect;
   wp->length = sizeof(WINDOWPLACEMENT);
-  wp->flags = 0;
+  // Reported so that a placement read here and set again later restores in the same way.
+  wp->flags = RestoresMaximised(w) ? WPF_RESTORETOMAXIMIZED : 0u;
   wp->showCmd = (w->style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
                 : (w->style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
                                            : SW_SHOWNORMAL;
@@ -407,10 +440,18 @@
   if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
     // Only stored for a later restore; the window does not move now.
     w->normal = n;
+    // Dropped before ShowWindow runs, so that SW_SHOWNORMAL gives the normal rectangle even if an
+    // earlier placement asked for the maximised state.
+    MarkRestoreMaximised(hwnd, false);
   } else {
     SetWindowPos(hwnd, HWND(), n.left, n.top, n.right - n.left, n.bottom - n.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowWindow(hwnd, wp->showCmd);
+  // Set only now, because ShowWindow drops the mark when it minimises the window. A handler may
+  // have destroyed or restored the window in the meantime.
+  w = GetWnd(hwnd);
+  if (w && (w->style & WS_MINIMIZE) && (wp->flags & WPF_RESTORETOMAXIMIZED))
+    MarkRestoreMaximised(hwnd, true);
   return TRUE;
 }
